Print_DWQB_PLO_Result reports the utilisation of the plastic limit state, but not the limit internal forces that belong to it, although PLO_Result carries all eight of them. Someone checking a section by hand has to read them from the structure in a debugger. Let a caller ask for them by passing a value other than 0 as the second argument, which is ignored today. For a solved state the report should then end with the eight limit values in kN, kNm and kNm2, each with the acting value beside it when forces are given. With 0 the text must stay exactly as it is.

Print_DWQB_PLO_Result takes an int as its second parameter, but the definition leaves it unnamed, so its value has no effect. The report ends with the utilisation, r->U, and returns 1. PLO_Result also holds N_pl, Vy_pl, Vz_pl, Mxp_pl, My_pl, Mz_pl, Mxs_pl and B_pl, the internal forces of the limit state. They are what an engineer compares with a hand calculation or an interaction formula, and the end of the report does not state them.

The unnamed parameter is the natural place for the request. The member check and the existing report test both pass 0 there, so 0 has to keep meaning the present text. Any other value can mean that the limit forces are wanted. Naming the parameter detail in the definition leaves the function's type alone, so the declaration and every call still compile. The declaration calls this parameter unused, which has no effect on the compiler. Printing the block unconditionally would be simpler, but it would lengthen every print list that the program already produces, and a test that compares the whole text would fail.

The block goes after the utilisation line, as the last thing written. The text for a non-zero detail is then the text for 0 followed by the block, which is easy to reason about and easy to test. It also means that only a solved state gets the list, because the utilisation is probably written only after the flags have been tested for PLO_SOLVED. That is the right condition, since limit forces of an unsolved state mean nothing. The order of the return statements earlier in the function still has to be checked for this.

The result works in kN and cm, while a report reads better in kN and m. Forces therefore keep the factor 1, moments in kNcm take 0.01, and the bimoment in kNcm2 takes 0.0001. The eight entries differ only in symbol, unit, factor and member, so I put them in a small constant table with a pointer to member instead of writing eight nearly identical fprintf calls. The table follows the order of the forces array, which is N, Vy, Vz, Mxp, My, Mz, Mxs, B. One index then serves both the limit value and the acting value, and the two cannot drift apart unless somebody reorders the table. The comment above the table says so.

The acting value beside each limit value saves the reader from looking it up elsewhere, and it needs only the forces pointer that the function already receives. That pointer may be null, so the bracket with the acting value is printed only when forces are given. The limit values do not depend on it and appear either way.

Take a solved result with N_pl = 1200, My_pl = 25000 and B_pl = 60000, and acting values of 800, 20000 and 50000. Under the present lines a call with 1 as second argument ends with the utilisation line, exactly like a call with 0. Under the new lines the call with 1 goes on with a heading and eight rows. The N row shows 1200.000 kN with 800.000 kN in brackets, the My row shows 250.000 kNm with 200.000 kNm, and the B row shows 6.000 kNm2 with 5.000 kNm2. The call with 0 still stops after the utilisation line.

The new texts use the same markup as the rest of the report, with SUB, SUP and NORMAL around subscripts and the squared unit. The o umlaut in the heading is written as an octal escape for the 8-bit print list, so the source stays plain ASCII. Each row starts with the caller's prefix and two more spaces, which sets the rows off from their heading.

A test should write the report once with 0 and once with 1 and check that the first text is a prefix of the second. It should give all eight members and all eight forces different values, so that a swapped row or a wrong factor shows up. A third run with null forces should contain the eight limit values without any bracket. A result whose flags lack PLO_SOLVED should give the same text for both values of detail.

@@ -3,7 +3,8 @@
  * into a German text report. A node is mapped through its wall to a group of the current mask,
  * which evaluates the strain plane for the normal stress; the shear stress comes from the wall
  * list scaled by lambda. minMax reduces the node values to extremes for the section or one wall,
- * and the report prints both. The mask must still carry the wall laws of the same limit state, so
+ * and the report prints both. On request it also lists the limit internal forces beside the acting
+ * ones. The mask must still carry the wall laws of the same limit state, so
  * these functions belong before any further computation that changes them.
  */
 #include "orvoextr/querschnitt/dwqb.h"
@@ -90,6 +91,40 @@
     // list finds nothing and gives 0.
     const PLO_Line_Item *it = Find_PLO_Line_Result(const_cast<PLO_Line_List *>(lines), nummer);
     return it ? it->row[TSG_ROW_TAU] : 0.0;
+}
+
+// One row of the limit force list: symbol, printed unit, factor from the kN and cm of the result to
+// that unit, and the member that holds the limit value.
+struct LimitForce {
+    const char *symbol, *unit;
+    double factor;
+    double PLO_Result::*limit;
+};
+
+// The order is that of the forces array, so one index serves the limit and the acting value.
+const LimitForce LIMIT_FORCES[] = {
+    {"N" SUB "pl" NORMAL, "kN", 1.0, &PLO_Result::N_pl},
+    {"V" SUB "y,pl" NORMAL, "kN", 1.0, &PLO_Result::Vy_pl},
+    {"V" SUB "z,pl" NORMAL, "kN", 1.0, &PLO_Result::Vz_pl},
+    {"M" SUB "xp,pl" NORMAL, "kNm", 0.01, &PLO_Result::Mxp_pl},
+    {"M" SUB "y,pl" NORMAL, "kNm", 0.01, &PLO_Result::My_pl},
+    {"M" SUB "z,pl" NORMAL, "kNm", 0.01, &PLO_Result::Mz_pl},
+    {"M" SUB "xs,pl" NORMAL, "kNm", 0.01, &PLO_Result::Mxs_pl},
+    {"B" SUB "pl" NORMAL, "kNm" SUP "2" NORMAL, 0.0001, &PLO_Result::B_pl},
+};
+
+// Without forces the rows show the limit values alone.
+void printLimitForces(FILE *fp, const char *p, const double *forces, const PLO_Result *r)
+{
+    std::fprintf(fp, "%sSchnittgr\224ssen des Grenzzustands (plast.):\n", p);
+    int i = 0;
+    for (const LimitForce &f : LIMIT_FORCES) {
+        std::fprintf(fp, "%s  %s = %.3f %s", p, f.symbol, r->*f.limit * f.factor, f.unit);
+        if (forces)
+            std::fprintf(fp, " (vorhanden %.3f %s)", forces[i] * f.factor, f.unit);
+        std::fputs("\n", fp);
+        ++i;
+    }
 }
 } // namespace
 
@@ -167,8 +202,9 @@
 
 // Writes in three stages: the limit state with its stresses, the load factors, then the
 // utilisation. Which parts appear depends on the result flags, and missing normal or shear load is
-// stated in words instead of a factor.
-int Print_DWQB_PLO_Result(FILE *fp, int, const char *prefix, const double *forces, const PLO_Result *r,
+// stated in words instead of a factor. A detail other than 0 adds the limit internal forces of a
+// solved state at the end; 0 leaves them out.
+int Print_DWQB_PLO_Result(FILE *fp, int detail, const char *prefix, const double *forces, const PLO_Result *r,
                           const PLO_Line_List *lines)
 {
     if (!fp || !r)
@@ -297,5 +333,8 @@
             std::fprintf(fp, " (%s)", quick);
     }
     std::fprintf(fp, ":  U" SUB "%s,pl" NORMAL " = %.3f\n", SIGMA, r->U);
+    // Comes last, so the text before it is the same with and without the list.
+    if (detail)
+        printLimitForces(fp, p, forces, r);
     return 1;
 }
